The grid tests for Sheet files let some wrong reads pass. No case freezes rows without columns. Of the four frozen fields, only the frozen row count and the first unfrozen column are checked. Column widths are only counted, only the second row break is compared, manual column breaks go untested, and the break list read on its own is judged by its length alone. A reader that mixes up these values would still pass. The tests should pin down these values and the rows-only freeze, with the existing checks kept.

The grid tests are meant to show that a stored grid section ends up in the right fields of `sheet_grid_section`, but several of their checks cannot tell a right read from a wrong one. In the flag test, `plan.frozen[0]` is 4 and `plan.frozen[3]` is 7, while the two values between them keep the default of 0 from `grid_plan`. Only `frozen_rows` and `first_unfrozen_column` are then compared. A reader that stored the middle two values in each other's field, or never stored them at all, would produce the same passing result.

The table of flag cases has a related hole. The third case, 0xBF with 0x81, freezes both rows and columns, and the last case, 0x0F with 0x01, freezes columns only. No case freezes rows only, so a reader that brought in the frozen block for the column flag alone would pass. Comparing the cases tells me which bit belongs to which field: 0x3F with 0x80 in the first case freezes nothing, so bit 0x80 of the first byte stands for rows and bit 0x01 of the second stands for columns. A case with 0xBF, 0x80 and 0x04 should therefore read as rows frozen, columns not frozen and page breaks shown, with no warnings.

For the frozen values I give the four entries four different numbers: 4, 2, 9 and 7. Under the present plan a frozen grid stores 4, 0, 0, 7, so swapping the middle two values changes nothing. With 4, 2, 9, 7 the same swap gives `frozen_columns` 9 instead of 2 and `first_unfrozen_row` 2 instead of 9, and both new checks fail. The record declares its fields in the order frozen rows, frozen columns, first unfrozen row, first unfrozen column, and the two existing checks already fix the two ends of that order. I take the stored order of the middle pair to be the same, which is probably right but is the one expectation worth confirming against the reader.

When nothing is frozen, the header says the four frozen fields are 0, so the new expectations use the same `frozen ? value : 0u` form as their neighbours. The comment above the plan speaks of both fields staying 0 and says the values are written in every case. I reword it to cover four fields and to say that the values are set in every plan, because the kit only writes them when something is frozen.

The size and break test has the same kind of weakness. `column_widths` gets the entries 1 with 2.54 and 4 with 0.5, yet only the count of 2 is checked, so entries with wrong column numbers or sizes pass. I compare both entries in full and turn the count check into an `ASSERT_EQ`, because the following lines index the list. The size 2.54 cm is exactly one inch, so the tight tolerance of 1e-4 suits it. The size 0.5 cm is about 283.46 steps of 1/1440 inch, and rounding to 283 gives roughly 0.4992, so that entry needs the 1e-3 that the default column width already uses.

For the breaks, only the second row break is compared and there are no column breaks at all. I add the first row break, 10, and one column break at 6. That number differs from both row breaks, so a reader that put the break lists in each other's place would be caught. Checking that the column break list is empty would catch that swap too, but it would not show that a stored column break is read. The extra break adds 4 bytes, so the expected length goes from 91 to 95, and the comment that spells out the sum has to follow.

The standalone break list at the end stores 10 and 20 in 9 bytes, and at present the test asks only for the length 9. A reader that skipped over the right number of bytes but kept zeros would pass. Checking the count and both values closes that gap with data the test already has.

I leave the reader alone, since nothing here suggests that it is wrong; the fault lies in what the tests accept. The existing cases and expected warnings stay as they are, and the count in the comment above the flag test changes from four to five. Its remark that only the last case sets unknown bits stays true, because I put the new case before that one.

@@ -216,7 +216,7 @@
     free_sheet_cell_layout(base);
 }
 
-// Four flag combinations. Only the last sets bits the reader does not know, and it warns once for
+// Five flag combinations. Only the last sets bits the reader does not know, and it warns once for
 // each of the three flag bytes. The first flag byte drives both the column and the row titles,
 // which is why one `titles` value is checked against both fields.
 TEST(SheetGrid, FlagBytesSetTheirFieldsAndUnknownBitsWarn) {
@@ -232,6 +232,8 @@
         {0x3F, 0x80, 0x04, 1, 1, 1, 0, 0, 1, {}},
         {0x34, 0x80, 0x07, 0, 1, 0, 0, 0, 1, {}},
         {0xBF, 0x81, 0x00, 1, 1, 1, 1, 1, 0, {}},
+        // Rows frozen without columns here, columns without rows in the last case.
+        {0xBF, 0x80, 0x04, 1, 1, 1, 1, 0, 1, {}},
         {0x0F, 0x01, 0x0C, 1, 1, 1, 0, 1, 1, {first, second, fourth}},
     };
     for (const flags_case &c : cases) {
@@ -239,10 +241,13 @@
         plan.first_flags = c.first;
         plan.second_flags = c.second;
         plan.fourth_flags = c.fourth;
-        // The frozen values are written in every case. The expectations show that they are read,
-        // adding 16 bytes (75 instead of 59), only when a freeze flag is on. Otherwise both fields
+        // The frozen values are set in every plan, each to a number of its own, so that a value
+        // read into the wrong field shows. The expectations show that they are read, adding 16
+        // bytes (75 instead of 59), only when a freeze flag is on. Otherwise all four fields
         // stay 0.
         plan.frozen[0] = 4;
+        plan.frozen[1] = 2;
+        plan.frozen[2] = 9;
         plan.frozen[3] = 7;
         buffer_ptr b = make_buffer(kit::grid_section(plan));
         diagnostics_capture capture;
@@ -260,19 +265,22 @@
         EXPECT_EQ(grid->freeze_columns, c.freeze_columns);
         EXPECT_EQ(grid->show_page_breaks, c.page_breaks);
         EXPECT_EQ(grid->frozen_rows, frozen ? 4u : 0u);
+        EXPECT_EQ(grid->frozen_columns, frozen ? 2u : 0u);
+        EXPECT_EQ(grid->first_unfrozen_row, frozen ? 9u : 0u);
         EXPECT_EQ(grid->first_unfrozen_column, frozen ? 7u : 0u);
         EXPECT_EQ(warning_texts(capture), c.warnings);
         free_sheet_grid_section(grid);
     }
 }
 
-// One row height, two column widths and two row breaks come on top of the 59-byte base. Each size
-// entry adds 8 bytes and each break 4, giving 59 + 8 + 16 + 8 = 91.
+// One row height, two column widths, two row breaks and one column break come on top of the
+// 59-byte base. Each size entry adds 8 bytes and each break 4, giving 59 + 8 + 16 + 8 + 4 = 95.
 TEST(SheetGrid, SizeAndBreakListsAndUnknownBytes) {
     kit::grid_plan plan;
     plan.row_heights = {{3, 1.27}};
     plan.column_widths = {{1, 2.54}, {4, 0.5}};
     plan.row_breaks = {10, 20};
+    plan.column_breaks = {6};
     // These three bytes are set to values the reader does not expect. Each produces one warning,
     // in the order listed below, and reading goes on.
     plan.zeros[5] = 1;
@@ -283,13 +291,21 @@
     sheet_grid_section *grid = nullptr;
     uint32_t length = 0;
     ASSERT_EQ(read_sheet_grid_section(b.get(), 0, 0, &length, &grid), STATUS_OK);
-    EXPECT_EQ(length, 59u + 8 + 16 + 8);
+    EXPECT_EQ(length, 59u + 8 + 16 + 8 + 4);
     ASSERT_EQ(get_list_length(grid->row_heights), 1u);
     EXPECT_EQ(list_at<sheet_grid_size>(grid->row_heights, 0)->line, 3u);
     EXPECT_NEAR(list_at<sheet_grid_size>(grid->row_heights, 0)->size, 1.27, 1e-4);
-    EXPECT_EQ(get_list_length(grid->column_widths), 2u);
+    ASSERT_EQ(get_list_length(grid->column_widths), 2u);
+    EXPECT_EQ(list_at<sheet_grid_size>(grid->column_widths, 0)->line, 1u);
+    EXPECT_NEAR(list_at<sheet_grid_size>(grid->column_widths, 0)->size, 2.54, 1e-4);
+    EXPECT_EQ(list_at<sheet_grid_size>(grid->column_widths, 1)->line, 4u);
+    // 0.5 cm is no whole number of 1/1440 inch, so it reads back slightly rounded.
+    EXPECT_NEAR(list_at<sheet_grid_size>(grid->column_widths, 1)->size, 0.5, 1e-3);
     ASSERT_EQ(get_list_length(grid->row_breaks), 2u);
+    EXPECT_EQ(*list_at<uint32_t>(grid->row_breaks, 0), 10u);
     EXPECT_EQ(*list_at<uint32_t>(grid->row_breaks, 1), 20u);
+    ASSERT_EQ(get_list_length(grid->column_breaks), 1u);
+    EXPECT_EQ(*list_at<uint32_t>(grid->column_breaks, 0), 6u);
     EXPECT_NEAR(grid->default_column_width, 2.0, 1e-3);
     EXPECT_EQ(warning_texts(capture),
               (std::vector<std::string>{"Grid section third byte unknown value (ignored)",
@@ -302,6 +318,9 @@
     list *list_read = nullptr;
     ASSERT_EQ(read_sheet_grid_break_list(breaks.get(), 0, 0, &length, &list_read), STATUS_OK);
     EXPECT_EQ(length, 9u);
+    ASSERT_EQ(get_list_length(list_read), 2u);
+    EXPECT_EQ(*list_at<uint32_t>(list_read, 0), 10u);
+    EXPECT_EQ(*list_at<uint32_t>(list_read, 1), 20u);
     free_sheet_grid_break_list(list_read);
 }
 
